The course services that the users area relies on are tested far more thinly than the registry behind them. Visibility, state names, look-ups by XML id or state name and the language of a path are checked on the registry, but a service wired to the wrong registry call could go unnoticed. The structure hook, the login user's look-ups and the table of earlier courses also share one long test, so an early fatal failure hides the rest. Please have the tests compare the services with the registry, check concrete service answers, including for unknown courses, and test these hook areas separately. Keep the existing checks.

The users area never talks to `tStandardCourses` directly. It asks `CourseServices()`, an interface the courses area installs, and that interface has about a dozen look-ups which mirror registry functions. The registry tests end on direct calls such as `tStandardCourses::GetBestLanguage(three, "Deutsch")` or `tStandardCourses::Count()`, so they prove the registry and say nothing about the layer that forwards to it.

That layer is where a wiring mistake would be cheap to make and hard to see. `GetXmlId` and `GetXmlStateId` take the same argument and return the same type, so swapping them compiles. For a container with prefix B and XML id "music", such a mistake makes the state name come back as "music" instead of "courseStateB". As far as I can tell no present check asks the service for that name, so the tests would stay green. With a concrete check on `services->GetXmlStateId(tCourseType::ctEdition3)`, the mismatch fails by value.

The second problem is the shape of the hooks test. After the category checks it continues straight into the course structure, then into the login user's look-ups, then into the table of earlier courses. The middle parts contain `ASSERT_NE` calls, and a fatal assertion leaves the function. A missing login-user interface therefore means that the table behind `GetStdCourseIndexIdFromCourseID` is not checked in that run, although the two have little to do with each other.

For the wiring I want a comparison that can run against any registry state, not a second copy of every registry test. `ExpectServicesFollowTheRegistry` installs the hooks, checks that the counts agree, and then goes through the records, comparing each service answer with the registry function of the same meaning. Each registry test calls it, so it meets a list in which two records share the type `ctEdition3`, an empty list, a removed container, an overwritten container and a free course without needing new setups.

A comparison has an obvious blind spot: if both sides are wrong in the same way, it passes. That is why I also want `TheServicesAnswerVisibilityAndNames` with literal values. It uses containers like the ones in the availability test: A restricted to its listed languages, B as an Edition3 course, and C switched off. Asking for the standard course in "Italiano" has to give `tsbFalse`, in "Deutsch" `tsbTrue`, and the Edition4 course in "English_US" `tsbFalse`.

The comparison must not disturb what it observes. `GetIsVisible` with a listed language can load a course into `gCourseCache`, so the helper passes an empty language. For paths it takes the record's `CoursePath()` and appends "::Deutsch", which gives a non-empty path even when the container file has been deleted. It compares what the two sides say about that path and does not demand that the language is listed.

I also avoid assuming that XML ids are unique. Some tests leave the id at the fixture's default, and two records may then share one. So the helper does not insist that looking up a record's id leads back to that record's type. It passes the same id to the registry and to the service and expects the same result flag and the same type. The state name look-up gets the same treatment, with the migrating flag included.

Hook lifetime needs care, because the hooks are process-wide state and the first hooks test expects `CourseServices()` to be null before installation. A small scope object, `tHookScope`, calls `InstallCourseHooks` when constructed and `UnInstallCourseHooks` when destroyed. A fatal assertion inside the helper or a new test then still takes the hooks down again. I place the helper's calls at the end of the registry tests, apart from one in the ordering test, where the next step replaces the registry anyway.

The login-user interface has no plain getter. The existing way to obtain it is to call `SetLoginUserCourses(nullptr)` and put the returned pointer back. Both the helper and the login-user test need this, so I wrap it in `InstalledLoginUserCourses`. The order changes slightly: the pointer is restored before the caller checks it, so even a failing check leaves the installed state as it was found.

Splitting the long test means that each part needs its own setup. The structure part needs the container, a filled registry and installed hooks. The login-user part needs those as well, and the loaded structure too, because it compares `GetCourseIDFromPath` with `structure->UniqueCourseID`. The table part needs just the hooks, and it keeps the uninstall step and the check after it. The first part gains its own uninstall and null check, and its name drops the cache, since it ends before any structure is requested.

`GetCourse` deserves a test of its own, because it is the one service that reaches the cache instead of the registry. Without services, `GetCourseStructure` on an existing file is documented to give null, and the cache count stays 0. After installation, `services->GetCourse` on the file titled "Own" has to return the very structure object that `gCourseCache` holds for that course. `GetCourseStructure` then returns the same pointer and the count is 1.

The misses matter as much as the hits, since callers branch on them. An unknown state name and an unknown XML id give false, and a course file of the user's own is no standard course. A type without a record answers `dfvNotSet`, `tsbNotSet` and an empty id. An empty path and a path with no file behind it give a null structure. I check just the return value for the unknown names, because whether the output arguments stay untouched is documented for the configuration list and not for the services.

I considered splitting the comparison into a parameterised test over course types. That would need a fixed registry for all parameters, whereas the useful variation here is the registry state itself. A plain function with `SCOPED_TRACE` on `CourseTypeToStr(type)` names the failing course type just as well and fits the way the tests are written.

No program code has to move, and the checks that exist today stay with their expected values. What remains to confirm when running the tests is that the services forward directly and do not keep a snapshot from installation time. The interface's own description points that way, and the helper would expose a stale snapshot if one were carried from one installation to the next.

@@ -4,8 +4,9 @@
  * are available and visible, and how paths map to categories. It also tests the course hooks,
  * which answer through CourseServices and the login-user interface from the registry and
  * gCourseCache. Among them is the course structure the cache keeps with each loaded course, which
- * must follow reloads and go away with its course. Each test writes its containers with
- * WriteStdContainer and calls Initialize before asking the registry.
+ * must follow reloads and go away with its course. The registry tests also compare the answers of
+ * the installed services with the registry's own, course by course. Each test writes its containers
+ * with WriteStdContainer and calls Initialize before asking the registry.
  */
 #include "courses/kvStdCourseFixtures.h"
 #include "courses/uCourseContainer.h"
@@ -21,6 +22,73 @@
 namespace {
 
 using enum tCourseCategory;
+
+// Installs the course hooks for the length of a scope.
+struct tHookScope
+{
+  tHookScope() { InstallCourseHooks(); }
+  ~tHookScope() { UnInstallCourseHooks(); }
+  tHookScope(const tHookScope&) = delete;
+  tHookScope& operator=(const tHookScope&) = delete;
+};
+
+// The installed login-user interface, left in place; nullptr when there is none.
+iLoginUserCourses* InstalledLoginUserCourses()
+{
+  iLoginUserCourses* courses = SetLoginUserCourses(nullptr);
+  SetLoginUserCourses(courses);
+  return courses;
+}
+
+// Installs the hooks and compares what they answer about each record with the registry's own
+// answer. Visibility is asked without a language, so that no course is loaded.
+void ExpectServicesFollowTheRegistry()
+{
+  const tHookScope hooks;
+  const tCourseServices* services = CourseServices();
+  ASSERT_NE(services, nullptr);
+  ASSERT_EQ(services->StandardCount(), tStandardCourses::Count());
+  for (int i = 0; i < tStandardCourses::Count(); ++i) {
+    const tCourseType type = tStandardCourses::CourseType(i);
+    SCOPED_TRACE(CourseTypeToStr(type).toStdString());
+    EXPECT_EQ(services->StandardCourseType(i), type);
+    EXPECT_EQ(services->VisibleIndex(type), tStandardCourses::VisibleIndex(type));
+    EXPECT_EQ(services->GetVisibility(type), tStandardCourses::GetVisibility(type));
+    EXPECT_EQ(services->GetIsVisible(type, ""), tStandardCourses::GetIsVisible(type, ""));
+    EXPECT_EQ(services->CourseTypeCategory(type), CourseTypeToCategory(type));
+
+    // The path is empty on both sides when the container file is gone.
+    QString best;
+    tStandardCourses::GetCoursePathBestMatch(type, best);
+    EXPECT_EQ(services->GetCoursePathBestMatch(type), best);
+    const QString path = tCourseConfig::CourseConfigRec(i).CoursePath() + "::Deutsch";
+    EXPECT_EQ(services->GetLanguageFromCoursePath(path), tStandardCourses::GetLanguageFromCoursePath(path));
+    EXPECT_EQ(services->GetIsStandardCourse(path), tStandardCourses::GetIsStandardCourse(path));
+
+    // Two records may share an id, so the look-ups are compared with the registry's, not with type.
+    const QString id = tStandardCourses::GetXmlId(type);
+    const QString name = tStandardCourses::GetXmlStateId(type);
+    EXPECT_EQ(services->GetXmlId(type), id);
+    EXPECT_EQ(services->GetXmlStateId(type), name);
+    tCourseType expected{};
+    tCourseType actual{};
+    const bool idFound = tStandardCourses::GetCourseTypeFromXmlId(id, expected);
+    EXPECT_EQ(services->GetCourseTypeFromXmlId(id, actual), idFound);
+    EXPECT_EQ(actual, expected);
+    bool expectedMigrating = false;
+    bool actualMigrating = false;
+    const bool nameFound = tStandardCourses::GetCourseTypeFromXmlName(name, expected, expectedMigrating);
+    EXPECT_EQ(services->GetCourseTypeFromXmlName(name, actual, actualMigrating), nameFound);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actualMigrating, expectedMigrating);
+  }
+
+  iLoginUserCourses* courses = InstalledLoginUserCourses();
+  ASSERT_NE(courses, nullptr);
+  for (const QString language : {"English_US", "Deutsch", "Xx_Test"})
+    EXPECT_EQ(courses->GetAvailableCoursesInLanguage(language),
+              tStandardCourses::GetAvailableCoursesInLanguage(language));
+}
 
 class tStandardCoursesTest : public tStdCourseTest
 {};
@@ -55,12 +123,15 @@
   EXPECT_TRUE(warnings.Contains("tStandardCourses.Initialize: tCourseContainer.LoadCourseConfig failed Stream not "
                                 "assigned Course:D"));
   EXPECT_TRUE(warnings.Contains("Stream not assigned Course:E"));
+  // Two records of one type: the services answer by type from the same record as the registry.
+  ExpectServicesFollowTheRegistry();
 
   // An empty folder gives an empty list.
   QDir(gPath.CoursesFolder()).removeRecursively();
   // A second Initialize replaces the list instead of adding to it.
   tStandardCourses::Initialize();
   EXPECT_EQ(tStandardCourses::Count(), 0);
+  ExpectServicesFollowTheRegistry();
 }
 
 TEST_F(tStandardCoursesTest, TheBestLanguageOfACourse)
@@ -99,6 +170,8 @@
   EXPECT_FALSE(tStandardCourses::GetCoursePathBestMatch(index, "Deutsch", path));
   EXPECT_TRUE(path.isEmpty());
   EXPECT_EQ(tStandardCourses::GetBestLanguage(three, "Deutsch"), "");
+  // The services see the missing container too.
+  ExpectServicesFollowTheRegistry();
 }
 
 TEST_F(tStandardCoursesTest, AvailabilityAndVisibility)
@@ -161,6 +234,7 @@
   EXPECT_TRUE(tStandardCourses::CourseExists(tCourseType::ctStandard, "English_US"));
   EXPECT_TRUE(warnings.Contains("tStandardCourses.CourseExists: gCourseCache.CourseExists failed CourseExists:1 "
                                 "CourseType:ctStandard aLanguage:English_US"));
+  ExpectServicesFollowTheRegistry();
 }
 
 TEST_F(tStandardCoursesTest, StandardPathsAndCategories)
@@ -180,11 +254,12 @@
   // The category lookup itself still warns about a path it does not know.
   EXPECT_EQ(tStandardCourses::GetCourseCategoryFromCoursePath(fRoot->FilePath("own.tut")), ccNotSet);
   EXPECT_TRUE(warnings.Contains("tCourseConfig.GetIndexFromCoursePath: not found"));
+  ExpectServicesFollowTheRegistry();
 }
 
 // ---- The hooks ----
 
-TEST_F(tStandardCoursesTest, TheHooksAnswerFromTheRegistryAndTheCache)
+TEST_F(tStandardCoursesTest, TheHooksAnswerFromTheRegistry)
 {
   // The hooks are not installed until InstallCourseHooks, so CourseServices answers null before
   // that.
@@ -205,6 +280,83 @@
        {tCourseType::ctStandard, tCourseType::ctEdition1, tCourseType::ctEdition3, tCourseType::ctEdition9})
     EXPECT_EQ(CourseTypeToCategory(type), ccStandard);
   EXPECT_EQ(CourseTypeToCategory(tCourseType::ctClassAssigned), ccClassAssigned);
+
+  UnInstallCourseHooks();
+  EXPECT_EQ(CourseServices(), nullptr);
+}
+
+TEST_F(tStandardCoursesTest, TheServicesAnswerVisibilityAndNames)
+{
+  // A is visible only in its listed languages, and C has its visibility off.
+  const QString a = WriteStdContainer(
+      {.Prefix = "A", .XmlId = "ear", .Visibility = "LanguageMatch", .Languages = "English_US;Deutsch"});
+  const QString b =
+      WriteStdContainer({.Prefix = "B", .IndexId = "Edition3", .XmlId = "music", .Languages = "English_US"});
+  WriteStdContainer({.Prefix = "C", .IndexId = "Edition4", .XmlId = "off", .Visibility = "Off"});
+  tStandardCourses::Initialize();
+  const tHookScope hooks;
+  const tCourseServices* services = CourseServices();
+  ASSERT_NE(services, nullptr);
+
+  using enum tTriStateBoolean;
+  EXPECT_EQ(services->StandardCount(), 3);
+  EXPECT_EQ(services->VisibleIndex(tCourseType::ctStandard), 1);
+  EXPECT_EQ(services->GetIsVisible(tCourseType::ctStandard, ""), tsbTrue);
+  EXPECT_EQ(services->GetIsVisible(tCourseType::ctStandard, "Italiano"), tsbFalse);
+  EXPECT_EQ(services->GetIsVisible(tCourseType::ctStandard, "Deutsch"), tsbTrue);
+  EXPECT_EQ(services->GetIsVisible(tCourseType::ctEdition3, "Italiano"), tsbTrue);
+  EXPECT_EQ(services->GetIsVisible(tCourseType::ctEdition4, "English_US"), tsbFalse);
+  EXPECT_EQ(services->GetVisibility(tCourseType::ctEdition4), tDefaultVisibility::dfvOff);
+
+  EXPECT_EQ(services->GetCoursePathBestMatch(tCourseType::ctEdition3), b + "::English_US");
+  EXPECT_EQ(services->GetLanguageFromCoursePath(a + "::Deutsch"), "Deutsch");
+  EXPECT_EQ(services->GetXmlId(tCourseType::ctEdition3), "music");
+  EXPECT_EQ(services->GetXmlStateId(tCourseType::ctEdition3), "courseStateB");
+  tCourseType type{};
+  bool migrating = true;
+  ASSERT_TRUE(services->GetCourseTypeFromXmlId("music", type));
+  EXPECT_EQ(type, tCourseType::ctEdition3);
+  ASSERT_TRUE(services->GetCourseTypeFromXmlName("courseStateA", type, migrating));
+  EXPECT_EQ(type, tCourseType::ctStandard);
+  EXPECT_FALSE(migrating);
+
+  // Names, paths and types that belong to no record.
+  EXPECT_FALSE(services->GetCourseTypeFromXmlId("unknown", type));
+  EXPECT_FALSE(services->GetCourseTypeFromXmlName("courseStateUnknown", type, migrating));
+  EXPECT_FALSE(services->GetIsStandardCourse(fRoot->FilePath("own.tut")));
+  EXPECT_EQ(services->GetVisibility(tCourseType::ctEdition9), tDefaultVisibility::dfvNotSet);
+  EXPECT_EQ(services->GetIsVisible(tCourseType::ctEdition9, "English_US"), tsbNotSet);
+  EXPECT_EQ(services->GetXmlId(tCourseType::ctEdition9), "");
+}
+
+TEST_F(tStandardCoursesTest, TheCourseServiceLoadsThroughTheCache)
+{
+  const QString file = WriteCourseFile("own.kvc", SmallCourseBytes("Own", true));
+  // Without services there is no structure, and the file is not loaded.
+  EXPECT_EQ(GetCourseStructure(file, ccUserAssigned), nullptr);
+  EXPECT_EQ(gCourseCache.Count(), 0);
+
+  const tHookScope hooks;
+  tCourseServices* services = CourseServices();
+  ASSERT_NE(services, nullptr);
+  const tCourseStructure* structure = services->GetCourse(file, ccUserAssigned, true);
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(structure->Title, "Own");
+  // It is the cache's own structure, and the free function gives the same one.
+  EXPECT_EQ(gCourseCache.FindCourseStructure(gCourseCache.FindCourse(file)), structure);
+  EXPECT_EQ(GetCourseStructure(file, ccUserAssigned), structure);
+  EXPECT_EQ(gCourseCache.Count(), 1);
+
+  // No path, and a path without a file.
+  EXPECT_EQ(GetCourseStructure("", ccUserAssigned), nullptr);
+  EXPECT_EQ(services->GetCourse(fRoot->FilePath("gone.kvc"), ccUserAssigned, true), nullptr);
+}
+
+TEST_F(tStandardCoursesTest, TheStructureHookDescribesALoadedCourse)
+{
+  const QString a = WriteStdContainer({.Prefix = "A", .XmlId = "ear"});
+  tStandardCourses::Initialize();
+  const tHookScope hooks;
 
   // The course structure: titles, numbered lessons, option bits and exercises.
   const tCourseStructure* structure = GetCourseStructure(a + "::English_US", ccStandard);
@@ -225,11 +377,17 @@
   // Asked again: the same structure, no second load.
   EXPECT_EQ(GetCourseStructure(a + "::English_US", ccStandard), structure);
   EXPECT_EQ(gCourseCache.Count(), 1);
-
-  // The login user's look-ups.
-  iLoginUserCourses* courses = SetLoginUserCourses(nullptr);
+}
+
+TEST_F(tStandardCoursesTest, TheLoginUserLooksUpIdsAndLessonTitles)
+{
+  const QString a = WriteStdContainer({.Prefix = "A", .XmlId = "ear"});
+  tStandardCourses::Initialize();
+  const tHookScope hooks;
+  const tCourseStructure* structure = GetCourseStructure(a + "::English_US", ccStandard);
+  ASSERT_NE(structure, nullptr);
+  iLoginUserCourses* courses = InstalledLoginUserCourses();
   ASSERT_NE(courses, nullptr);
-  SetLoginUserCourses(courses);
   EXPECT_EQ(courses->GetAvailableCoursesInLanguage("English_US"), "English_US:ear;");
   EXPECT_EQ(courses->GetCourseIDFromPath(a + "::English_US", ccStandard), structure->UniqueCourseID);
   // A mixed course answers from its one list, whatever exercise is passed; lesson 2 or module 1
@@ -244,7 +402,11 @@
   // A by-exercise course answers from the list of the exercise asked for.
   EXPECT_EQ(courses->GetNumberedLessonTitle(file, tExerciseID::excIntvalId, 0, 0), "1.1 First");
   EXPECT_EQ(courses->GetNumberedLessonTitle(file, tExerciseID::excChordId, 0, 0), "");
-
+}
+
+TEST_F(tStandardCoursesTest, TheTableOfEarlierCoursesComesWithTheHooks)
+{
+  InstallCourseHooks();
   // The earlier standard courses' table.
   EXPECT_EQ(GetStdCourseIndexIdFromCourseID(5434277473349419886ull), tStdCourseIndexId::citStdCourse);
   EXPECT_EQ(GetStdCourseIndexIdFromCourseID(0), tStdCourseIndexId::citNotStdCourse);
